The retry test for the paged lists can pass without testing anything. If a retry asks for the wrong page, it is probably answered at once instead of being held, and the row count can still come out right. Requests sent after the held reply arrives are not counted either, and one failed assertion leaves the remaining lists unchecked. The test should fail when the retry is not really waiting while the further taps are made, and when anything more is sent after its reply. A failed assertion in one list should not stop the checks of the others.

The test makes a promise in its header comment: with the retry held at the service, further taps on "点击重试" send nothing, and the list ends up with each page once. The assertions around the further taps do not establish the first half of that sentence. They compare requestCount with asked + 1, then release "retry", and then look at the rows. Nothing in between confirms that a reply was being held when the taps were made.

That matters because the hold is probably matched on the request's fields, just as the scripted failure of the search names "page": "2". A retry that asks for some other page would then miss the hold and get an ordinary answer straight away. The failure view would go away, the later tapText calls would find nothing to tap, and their results are ignored. The request count stays at asked + 1 because no tap reached a retry at all, so the check meant to prove that taps are refused passes for the wrong reason.

Take the own search results, whose table entry expects 20 rows after the retry. Suppose the retry wrongly asks for page 3 and the service has ten goods there. Under the present lines, the count is asked + 1, release("retry") has nothing to let go, the failure view is gone, and 10 + 10 rows make 20, so the test passes. With a check that the search is still waiting, isLoading() is false by the time the taps are over, and the test fails with "the search waits for no page".

The second gap is the moment of the count. requestCount is compared only before the release. If a screen remembered a tap and sent it once the first reply came, the comparison would already be over. For a list that appends pages, the row count would probably reveal the extra page. The exchange store's retry starts again from its first page, so a second restart most likely leaves the same number of rows. In that case asked + 2 requests pass today, whereas the same comparison repeated after the reply fails on them.

The third weakness is the control flow. The loop body uses ASSERT_EQ directly inside the test, and a failing ASSERT returns from the enclosing function. If the first list does not show 10 rows, the whole test ends there and the later lists are never opened. The report then names one broken list and says nothing about the others, although they are independent screens with independent operations.

For the waiting check, I prefer to ask each screen what it already knows. TZMessageViewController and NewSearchResultViewController both offer isLoading(), which is true exactly while their latest request has not been answered. For the asset records, I use the fixture's recordRequests() and rows(): the last request must be "2/in" and the table must still show 10 rows, because a page that has not arrived cannot have added any. For the store, I check that the last exchange_goods request carried number "1". That does not observe the waiting itself, but it does show that the retry asked for the page whose reply is held.

I considered a row count during the hold as one uniform rule for all the lists. It does not fit the store, because its retry clears the rows as it goes, and I would have to check when its table reloads before I could name a number. Reading the page from the request log for all of them is also possible, but isLoading() is the more direct statement for the two screens that have it. The dispatch on the screen's type follows what rowsOf already does with tables and grids, so retryWaits sits naturally beside it.

The helper returns an AssertionResult instead of a bool, so a failure says which condition broke: the page asked last, or the number of records shown too early. Its position in the sequence is deliberate. It runs after the further taps and after the wait of up to one second for a surplus request, so a reply that was not held has had time to arrive. It is an EXPECT, so the release still happens and the held request does not linger into the next list.

For the control flow, I turn the loop body into a lambda called checkRetry. A failing ASSERT inside it returns from the lambda only. Splitting the table into one test per list would isolate them even better, but it would launch and log in again for each list and would rewrite the whole table for little gain. The loop keeps the SCOPED_TRACE, so each message still names its list.

The return to the root screen has to move out of the checked part and into the loop. If it stayed at the end of the lambda, an early exit would leave the failed screen pushed, and the next list would open on top of it. In the loop, it runs after every check, followed by the same half second of waiting. A crash while opening a screen would still end the run, and I leave that as it is.

No existing expectation is loosened: the count during the hold, the missing failure view and the final row count all stay. On the program as it stands, the new checks should hold, since the screens promise that a retry sends nothing while a page is on its way. The one assumption is that no footer loads another page by itself after the reply. The existing row counts already point that way, because an extra page would normally change them.

@@ -1,7 +1,9 @@
 // The failure views' "点击重试" of the paged lists, through the device against the local service:
 // with a later page failed and its retry held at the service, further taps on the retry (while
-// the loading overlay, where there is one, fades in, and after) send nothing, and once the
-// reply comes the list holds each page once.
+// the loading overlay, where there is one, fades in, and after) send nothing, neither before
+// the reply nor once it has come, and the list then holds each page once. The retry has to be
+// the one that is held: a retry for another page would be answered at once, and the taps after
+// it would prove nothing. A list that fails its check does not keep the later ones from theirs.
 
 #include "app/screens/rewards/TZMessageViewController.h"
 #include "app/screens/shopping/NewSearchResultViewController.h"
@@ -26,6 +28,26 @@
     if (auto table = std::dynamic_pointer_cast<UITableView>(list)) return table->numberOfRowsInSection(0);
     if (auto grid = std::dynamic_pointer_cast<UICollectionView>(list)) return grid->numberOfItemsInSection(0);
     return -1;
+  }
+  // Whether the retry sent last from the top screen is the one held at the service. The messages
+  // and the search know that they wait; the records show no new rows yet; the store's retry is
+  // told by the page it asked.
+  ::testing::AssertionResult retryWaits() const {
+    if (auto messages = std::dynamic_pointer_cast<TZMessageViewController>(top())) {
+      if (!messages->isLoading()) return ::testing::AssertionFailure() << "the messages wait for no page";
+    } else if (auto search = std::dynamic_pointer_cast<NewSearchResultViewController>(top())) {
+      if (!search->isLoading()) return ::testing::AssertionFailure() << "the search waits for no page";
+    } else if (list()) {
+      const std::vector<std::string> asked = recordRequests();
+      const std::string last = asked.empty() ? "" : asked.back();
+      if (last != "2/in") return ::testing::AssertionFailure() << "the records asked last are \"" << last << "\"";
+      if (rows() != 10) return ::testing::AssertionFailure() << rows() << " records shown before the reply";
+    } else {
+      const auto asked = fieldsOf("exchange_goods");
+      const std::string page = asked.empty() ? "" : field(asked.back(), "number");
+      if (page != "1") return ::testing::AssertionFailure() << "the store asked page \"" << page << "\" last";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,8 +93,8 @@
        },
        ScriptedReply{.op = kSearch, .fieldsJSON = R"({"page": "2"})", .httpStatus = 500}, R"({"page": "2"})", 20},
   };
-  for (const Retry& r : retries) {
-    SCOPED_TRACE(r.name);
+  // The check of one list: an ASSERT that fails in it ends this check only, not the test.
+  const auto checkRetry = [&](const Retry& r) {
     auto list = r.open();
     ASSERT_EQ(rowsOf(list), 10);
     service_->script(r.failure);
@@ -89,12 +111,21 @@
     device().tapText("点击重试");
     waitFor([&] { return service_->requestCount(r.op) > asked + 1; }, 1);
     EXPECT_EQ(service_->requestCount(r.op), asked + 1) << "nothing more sent while the retry is on its way";
+    // Not an ASSERT: the held reply has to be released in any case.
+    EXPECT_TRUE(retryWaits()) << "the taps came while the retry was held";
 
     service_->release("retry");
     settleRequests();
     device().wait(0.5);
     EXPECT_FALSE(device().viewWithText("点击重试"));
     EXPECT_EQ(rowsOf(list), r.rows) << "each page once";
+    // A tap kept for later would go out now; the store's rows would not show it.
+    EXPECT_EQ(service_->requestCount(r.op), asked + 1) << "nothing more sent after the reply";
+  };
+  for (const Retry& r : retries) {
+    SCOPED_TRACE(r.name);
+    checkRetry(r);
+    // Also after a check that ended early, so that the next list opens from the root screen.
     homeStack()->popToRootViewControllerAnimated(false);
     device().wait(0.5);
   }
